A caller can ask for an interface text in a particular language, but no test makes such a request. An implementation that dropped the language would go unnoticed. The tests should pin that the requested language reaches the installed lookup, whichever way the text is read, and that the default lookup still serves the English default when a language without a translation is named.

Reading a text takes an optional language, both through `Translation::text` and through the constant functions such as `dc_Below`, and the lookup hook receives that language as its third argument. The tests never use this option. The `defaultLookup` check passes `QString()` as the language and expects "Quit", and its comment says outright that the language is empty. If a constant function ignored its argument and always forwarded an empty string, that check would still pass, and a caller asking for French would silently get the text for the running language.

I want to cover this through the hook, because the hook is where the language becomes observable. Installing a real `QTranslator` would need translation data and would mainly exercise Qt, whereas a lambda can record the language it receives and answer differently for one value. Checking the returned text alone would also be weaker: a German read that falls back to English looks the same as a read whose language was lost. I therefore check both the returned texts and the recorded sequence of languages.

The lambda translates only `Translation.dc_Below`, and only when the language is "fr". Under it, `dc_Below` with "fr" must return "En bas", and so must `text` with the same name and language. With "de" both must return "Below", because the lambda hands back the default. A final `dc_Below()` without a language must return "Below" too, which shows that the earlier French request is not remembered. The five reads must record "fr", "fr", "de", "de" and an empty string, in that order. If the language were dropped today, nothing here would fail; with the new test, the first read would already give "Below" instead of "En bas". A duplicate lookup would show up as well, since the recorded list would be longer than five entries.

The default lookup deserves one case of its own. The header promises an installed translation for the running language, which is the empty language, and the default text otherwise. Calling `defaultLookup` with `Translation.dc_Quit`, "Quit" and "fr" must therefore return "Quit", just as the existing call with an empty language does. That case belongs right beside the existing one, so that the two can be compared directly. It must not expect a French word, because the test installs no translator.

No production code has to change, since the header already declares the language parameter on all these functions. The new lambda captures a local list by reference, so it must not outlive its test; the fixture's `TearDown` clears the hook, which takes care of that. The expected list goes into a named variable before the comparison, because the commas of a braced list inside `EXPECT_EQ` would be taken as separators between macro arguments.

@@ -257,6 +257,31 @@
     EXPECT_EQ(calls, 3); // nothing is cached
 }
 
+// Both ways of reading a text take an optional language, and the hook must see exactly the one
+// that was asked for.
+TEST_F(TranslationTest, TheRequestedLanguageReachesTheLookup)
+{
+    // Records the language of every hook call, in the order of the reads below.
+    QStringList languages;
+    Translation::setLookup([&](const QString &key, const QString &def, const QString &lang) {
+        languages << lang;
+        // Only dc_Below has a translation, and only in French.
+        const bool translated = key == QLatin1String("Translation.dc_Below")
+                                && lang == QLatin1String("fr");
+        return translated ? QStringLiteral("En bas") : def;
+    });
+    const QString french = QStringLiteral("fr");
+    const QString german = QStringLiteral("de");
+    EXPECT_EQ(Translation::dc_Below(french), QStringLiteral("En bas"));
+    EXPECT_EQ(Translation::text(QStringLiteral("dc_Below"), french), QStringLiteral("En bas"));
+    EXPECT_EQ(Translation::dc_Below(german), QStringLiteral("Below"));
+    EXPECT_EQ(Translation::text(QStringLiteral("dc_Below"), german), QStringLiteral("Below"));
+    // A read without a language does not remember the French one asked for earlier.
+    EXPECT_EQ(Translation::dc_Below(), QStringLiteral("Below"));
+    const QStringList expected{french, french, german, german, QString()};
+    EXPECT_EQ(languages, expected);
+}
+
 TEST_F(TranslationTest, DefaultLookupServesTheDefaultWithoutATranslation)
 {
     // Given an empty language, defaultLookup returns the default it was passed, here "Quit" for
@@ -264,6 +289,10 @@
     EXPECT_EQ(Translation::defaultLookup(QStringLiteral("Translation.dc_Quit"),
                                          QStringLiteral("Quit"), QString()),
               QStringLiteral("Quit"));
+    // Naming a language changes nothing here, because no translation is installed for it.
+    EXPECT_EQ(Translation::defaultLookup(QStringLiteral("Translation.dc_Quit"),
+                                         QStringLiteral("Quit"), QStringLiteral("fr")),
+              QStringLiteral("Quit"));
     // A name that matches no entry reads as an empty QString, not as any default and not as the
     // name itself.
     EXPECT_EQ(Translation::text(QStringLiteral("dc_no_such_text")), QString());
